The byte scan in the catalogue tests permits a fixed set of non-ASCII characters, and a comment says that each has a sample in Cp437Cases. Nothing checks this, so a character can be permitted without a sample. The tests should fail then and identify the byte.

The record scan accepts a byte if it lies between 0x20 and 0x7E or occurs in the local string `allowed`. The comment above `allowed` says that each of those bytes has a sample in `Cp437Cases` and that a new character belongs in both places. That rule exists only as a comment. Someone who meets a scan failure can silence it by extending `allowed` alone, and the new character then never gets an expected text to be compared with.

I want a test that takes each permitted byte and looks for it in the sample texts. It has to read the same set that the scan uses, because a second copy of the string could drift just as the samples can. The set therefore moves out of the scan to namespace scope as `Allowed`, and both tests use it. I considered deriving the set from the samples, which would also remove the duplication. However, a mistyped byte in a sample would then widen what the scan accepts, so I prefer an explicit set that is checked against the samples.

Suppose 0x87 is added to the set without a sample. Under the present lines, a record containing 0x87 passes the scan and nothing points out the missing sample. Under the new lines, `sampled.find(ch)` returns `npos` for that byte, and the test fails with "no sample for byte 135". For a byte that does occur in a sample, such as 0x82 in the text for record 108, the search succeeds and the test passes. The message needs the same cast to `unsigned char` as the scan, since a signed `char` would print as a negative number.

I check only this direction. A sample that contains an unlisted byte should already fail elsewhere: `ReadText` returns the bytes exactly as stored, so a matching sample implies that the byte is in a record, and the scan rejects it there. The samples are joined into one string before the search, because one text may contain several of these characters and a character need not have a sample to itself. The scan's condition and its output stay the same apart from the constant's name.

@@ -55,9 +55,23 @@
   }
 }
 
+// The bytes beyond printable ASCII that a record may contain. A new character belongs here and in
+// Cp437Cases; EveryAllowedCharacterHasASample fails if its sample is missing.
+const std::string_view Allowed = "\x82\x8A\x88\x85\xA0\xA1\xA2\x95\x97\x96\x8D\x84\x94\x81\x9A\xE1\xB3";
+
+TEST(CatalogueBytes, EveryAllowedCharacterHasASample) {
+  // One sample may contain several of the characters, so all texts are searched together.
+  std::string sampled;
+  for (const auto& c : Cp437Cases) {
+    sampled += c.Text;
+  }
+  for (char ch : Allowed) {
+    const auto b = static_cast<unsigned char>(ch);
+    EXPECT_NE(sampled.find(ch), std::string::npos) << "no sample for byte " << int{b};
+  }
+}
+
 TEST(CatalogueBytes, EveryRecordIsOneBlankThenPrintableOrCatalogueCharacters) {
-  // Each of these bytes has a sample in Cp437Cases; a new character belongs in both places.
-  const std::string_view allowed = "\x82\x8A\x88\x85\xA0\xA1\xA2\x95\x97\x96\x8D\x84\x94\x81\x9A\xE1\xB3";
   for (std::size_t i = 0; i < RecordCount; ++i) {
     const std::string_view line = RecordLine(i);
     SCOPED_TRACE(testing::Message() << "record " << FirstRecord + i << ": " << line);
@@ -69,7 +83,7 @@
       // Where char is signed, bytes from 0x80 up would be negative; the cast makes the range check
       // work and prints 0x82 as 130.
       const auto b = static_cast<unsigned char>(ch);
-      EXPECT_TRUE((b >= 0x20 && b <= 0x7E) || allowed.find(ch) != std::string_view::npos) << int{b};
+      EXPECT_TRUE((b >= 0x20 && b <= 0x7E) || Allowed.find(ch) != std::string_view::npos) << int{b};
     }
   }
 }
